In BuildMenu, a menu item's text, object name and keys are set in one place, while the command it runs is connected in a block near the end of the function. A reader has to match the two by hand, and an item that lacks its name or command is easy to miss. The items in the drop-down menus should each be described in one place, with the command included wherever BuildMenu supplies it. Menu order, texts, object names, shortcuts, remembered switches and the commands that run must stay exactly as they are.

BuildMenu currently creates a menu item in up to four steps. It calls addAction on a QMenu, then setObjectName, then setShortcut if the item has keys, and much later connect on QAction::triggered. The first steps stand together under the item's menu. The connect for most items stands in a run of calls at the end of the function, after the F10 action has been set up.

The cost shows when I follow a single item. For saveAction, the text "&Сохранить", the name "saveAction" and SaveKeys are set among the items of "Файл", but the call to SaveFile(saveAction) comes after FollowHistory near the closing brace. The order at the end also differs from the menu order: exitAction comes first there although it is the last item of its menu, and openAction comes after redoAction. Nothing but reading both places tells me that an item is complete.

The same layout hides a real difference between items. readAction, writeAction and applyAction have no connect in these lines, whereas newAction, in the same menu, has one. Today that absence can only be found by searching the block at the end. The three device commands are probably connected in ConnectDeviceCommands. In the new layout their short calls sit next to the complete one for newAction, so the difference is visible where the items are made.

The cure I choose is a small free function, MenuItem, in the anonymous namespace where RememberedSwitch already lives. It takes the menu, the object name, the text, the command to run and the keys. It adds the action, names it, sets the shortcut, connects triggered when there is a command, and returns the action for the member to keep. The command and the keys have empty defaults, because some items have neither and others have a command but no keys.

I consider a static table of items with a loop over it, and I reject it. The items go into separate member pointers, separators fall between them, and recentEnd needs its own place before exitAction. A table would need columns for all of that and would be harder to read than a sequence of calls. Straight calls keep the menu order visible as the order of the code.

Another option is the QMenu::addAction overload that accepts a functor and a shortcut. It would still leave setObjectName as a separate step, and the order of its arguments depends on the Qt release. Pointers to member functions would suit Undo or OpenFile, but not SaveFile, SaveAs and NewConfiguration, which take a sender. A std::function<void()> covers both shapes, and the existing lambda bodies move over unchanged.

The sender argument needs care. The lambda for saveAction calls SaveFile(saveAction), and it is now written inside the very expression whose result is assigned to saveAction. It captures this and not the pointer's value, so the member is read when the user triggers the item. By then the assignment is long done. The same holds for saveAsAction and newAction, so each command still receives a non-null sender, as it does now.

Take "&Сохранить" as a worked example. Under the present lines the action gets the name "saveAction" and the keys Ctrl+S, and pressing them calls SaveFile with the action as sender. Under the new lines one call passes "saveAction", "&Сохранить", the lambda and SaveKeys, and MenuItem performs the same three settings and the same connection. Pressing Ctrl+S therefore again calls SaveFile(saveAction), once.

The opposite example is "&Считать". Its call passes only the menu, the name "readAction" and the text. The command is then an empty std::function, so the test on run fails and MenuItem makes no connection, which is what these lines do for readAction today. The keys are an empty QKeySequence, and setting that on a fresh action leaves it without a shortcut, just as before.

Redo is the one item that does not fit a single key sequence, because it answers both Ctrl+Shift+Z and Ctrl+Y. I leave its setShortcuts call directly after the item and do not turn the keys parameter into a list. A list would make every other call heavier for the sake of one item. It would also force the standard keys, such as QKeySequence::Undo, to be wrapped explicitly, whereas a plain QKeySequence parameter accepts them as setShortcut does now.

The connection's context object changes from the window to the action itself. RememberedSwitch already connects its toggled signal with the action as context, so the two helpers agree, and MenuItem needs no extra window parameter. The action belongs to a menu of this window, so the captured this is valid whenever a user can trigger it. I connect a lambda that calls run, not the std::function directly, so that the bool of triggered plays no part.

RememberedSwitch can be built on the same helper. It gains a name parameter and starts from MenuItem, so compareBeforeWriteAction and verifyAfterWriteAction no longer need a setObjectName after the call. The settings keys "write/compare" and "write/verify" are passed as they are, so a choice stored by an earlier start is still read. The function has internal linkage and its two calls are both in BuildMenu, so nothing outside has to follow its new signature.

Two things keep their place. FollowHistory still runs at the end, once undoAction and redoAction exist, because it sets their first enabled state. infoAction stays as it is, since it is added to the menu bar directly and not to a QMenu. The lambda for logAction moves up into its item, although logWindow is not set when BuildMenu runs. That is safe because the pointer is read only when the item is triggered, exactly as now.

A test for this should pin the result, not the helper. For each named action, found by its object name, it can compare text and shortcuts with the present values, including both sequences of redoAction. It can trigger undoAction after a change and check that exactly one step is taken back, which would expose a doubled connection. A call such as window->ShowLinkSettings(), which the device command tests make directly, is unaffected, because no method's signature changes.

@@ -288,9 +288,22 @@
 
 namespace {
 
+// An item of a menu: its object name, its text, the command it runs and the keys that do the same.
+// An item given no command here only takes its place in the menu; the command is connected
+// elsewhere.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text,
+                  const std::function<void()>& run = {}, const QKeySequence& keys = {}) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    if (run)
+        QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+    return action;
+}
+
 // A check item of a menu, on unless the user turned it off at an earlier start.
-QAction* RememberedSwitch(QMenu* menu, const QString& text, const QString& key) {
-    QAction* action = menu->addAction(text);
+QAction* RememberedSwitch(QMenu* menu, const char* name, const QString& text, const QString& key) {
+    QAction* action = MenuItem(menu, name, text);
     action->setCheckable(true);
     // The setting defaults to true, so the item is checked on a first start. Each toggle writes
     // the setting at once.
@@ -307,73 +320,61 @@
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu("&Файл");
     fileMenu = file;
-    openAction = file->addAction("&Открыть");
-    openAction->setObjectName("openAction");
-    openAction->setShortcut(OpenKeys);
-    saveAction = file->addAction("&Сохранить");
-    saveAction->setObjectName("saveAction");
-    saveAction->setShortcut(SaveKeys);
-    saveAsAction = file->addAction("Сохранить &как...");
-    saveAsAction->setObjectName("saveAsAction");
-    saveAsAction->setShortcut(SaveAsKeys);
+    // An item that is its command's sender is read from its member when triggered, so the lambda
+    // may name the action that the same statement makes.
+    openAction = MenuItem(file, "openAction", "&Открыть", [this] { OpenFile(); }, OpenKeys);
+    saveAction = MenuItem(
+        file, "saveAction", "&Сохранить", [this] { SaveFile(saveAction); }, SaveKeys);
+    saveAsAction = MenuItem(
+        file, "saveAsAction", "Сохранить &как...", [this] { SaveAs(saveAsAction); }, SaveAsKeys);
     file->addSeparator();
-    printAction = file->addAction("&Печать...");
-    printAction->setObjectName("printAction");
-    printAction->setShortcut(QKeySequence::Print);
-    exportPdfAction = file->addAction("&Экспорт в PDF...");
-    exportPdfAction->setObjectName("exportPdfAction");
+    printAction = MenuItem(
+        file, "printAction", "&Печать...", [this] { PrintSheet(); }, QKeySequence::Print);
+    exportPdfAction =
+        MenuItem(file, "exportPdfAction", "&Экспорт в PDF...", [this] { ExportSheet(); });
     file->addSeparator();
     // recentEnd marks where the recent-file items go. ShowRecentFiles inserts them before it,
     // between the two separators, and hides it when the list is empty.
     recentEnd = file->addSeparator();
-    exitAction = file->addAction("&Выход");
-    exitAction->setObjectName("exitAction");
+    exitAction = MenuItem(file, "exitAction", "&Выход", [this] { Exit(); });
 
     QMenu* config = bar->addMenu("&Конфигурация");
-    readAction = config->addAction("&Считать");
-    readAction->setObjectName("readAction");
-    writeAction = config->addAction("&Записать");
-    writeAction->setObjectName("writeAction");
-    applyAction = config->addAction("&Применить");
-    applyAction->setObjectName("applyAction");
+    readAction = MenuItem(config, "readAction", "&Считать");
+    writeAction = MenuItem(config, "writeAction", "&Записать");
+    applyAction = MenuItem(config, "applyAction", "&Применить");
     config->addSeparator();
-    newAction = config->addAction("&Новая");
-    newAction->setObjectName("newAction");
-    newAction->setShortcut(NewKeys);
+    newAction = MenuItem(
+        config, "newAction", "&Новая", [this] { NewConfiguration(newAction); }, NewKeys);
     config->addSeparator();
-    undoAction = config->addAction("&Отменить");
-    undoAction->setObjectName("undoAction");
-    undoAction->setShortcut(QKeySequence::Undo);
-    redoAction = config->addAction("&Повторить");
-    redoAction->setObjectName("redoAction");
+    undoAction = MenuItem(
+        config, "undoAction", "&Отменить", [this] { Undo(); }, QKeySequence::Undo);
+    redoAction = MenuItem(config, "redoAction", "&Повторить", [this] { Redo(); });
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     QMenu* link = bar->addMenu("&Связь");
-    linkAction = link->addAction("&Параметры связи...");
-    linkAction->setObjectName("linkAction");
-    logAction = link->addAction("&Журнал обмена...");
-    logAction->setObjectName("logAction");
-    scanAction = link->addAction("По&иск панелей...");
-    scanAction->setObjectName("scanAction");
+    linkAction =
+        MenuItem(link, "linkAction", "&Параметры связи...", [this] { ShowLinkSettings(); });
+    logAction = MenuItem(link, "logAction", "&Журнал обмена...", [this] {
+        // The same log window is shown each time, and its showEvent refills it from the log.
+        logWindow->show();
+        logWindow->raise();
+    });
+    scanAction = MenuItem(link, "scanAction", "По&иск панелей...", [this] { ScanForPanels(); });
     link->addSeparator();
-    compareAction = link->addAction("&Сравнить с панелью");
-    compareAction->setObjectName("compareAction");
-    compareBeforeWriteAction = RememberedSwitch(link, "Сравнивать перед записью", "write/compare");
-    compareBeforeWriteAction->setObjectName("compareBeforeWriteAction");
-    verifyAfterWriteAction = RememberedSwitch(link, "Проверять после записи", "write/verify");
-    verifyAfterWriteAction->setObjectName("verifyAfterWriteAction");
+    compareAction =
+        MenuItem(link, "compareAction", "&Сравнить с панелью", [this] { CompareWithPanel(); });
+    compareBeforeWriteAction = RememberedSwitch(link, "compareBeforeWriteAction",
+                                                "Сравнивать перед записью", "write/compare");
+    verifyAfterWriteAction = RememberedSwitch(link, "verifyAfterWriteAction",
+                                              "Проверять после записи", "write/verify");
     infoAction = bar->addAction("&Инфо");
     infoAction->setObjectName("infoAction");
     QMenu* help = bar->addMenu("Спр&авка");
-    guideAction = help->addAction("&Руководство");
-    guideAction->setObjectName("guideAction");
-    guideAction->setShortcut(QKeySequence::HelpContents);
-    aboutAction = help->addAction("&О программе");
-    aboutAction->setObjectName("aboutAction");
-    connect(guideAction, &QAction::triggered, this, [this] { ShowGuide(); });
-    connect(aboutAction, &QAction::triggered, this, [this] { ShowAbout(); });
+    guideAction = MenuItem(
+        help, "guideAction", "&Руководство", [this] { ShowGuide(); }, QKeySequence::HelpContents);
+    aboutAction = MenuItem(help, "aboutAction", "&О программе", [this] { ShowAbout(); });
     // This needs fileMenu and recentEnd, which exist only from this point.
     ShowRecentFiles();
 
@@ -383,25 +384,8 @@
     connect(menuKey, &QAction::triggered, this,
             [bar, file] { bar->setActiveAction(file->menuAction()); });
 
-    connect(exitAction, &QAction::triggered, this, [this] { Exit(); });
-    connect(printAction, &QAction::triggered, this, [this] { PrintSheet(); });
-    connect(exportPdfAction, &QAction::triggered, this, [this] { ExportSheet(); });
-    connect(newAction, &QAction::triggered, this, [this] { NewConfiguration(newAction); });
-    connect(undoAction, &QAction::triggered, this, [this] { Undo(); });
-    connect(redoAction, &QAction::triggered, this, [this] { Redo(); });
     // Sets the first enabled state of undo and redo; later changes arrive through following_.
     FollowHistory();
-    connect(openAction, &QAction::triggered, this, [this] { OpenFile(); });
-    connect(saveAction, &QAction::triggered, this, [this] { SaveFile(saveAction); });
-    connect(saveAsAction, &QAction::triggered, this, [this] { SaveAs(saveAsAction); });
-    connect(linkAction, &QAction::triggered, this, [this] { ShowLinkSettings(); });
-    connect(scanAction, &QAction::triggered, this, [this] { ScanForPanels(); });
-    connect(compareAction, &QAction::triggered, this, [this] { CompareWithPanel(); });
-    connect(logAction, &QAction::triggered, this, [this] {
-        // The same log window is shown each time, and its showEvent refills it from the log.
-        logWindow->show();
-        logWindow->raise();
-    });
 }
 
 void MainWindow::FormCreate() {
